The tests for the stored-settings helpers do not prove that a write is saved at once. One read-back happens only after the engine has been dropped and rebuilt, so a save made during shutdown would pass just as well. Other checks look only at values in memory, including zeros written over short or unreadable text. A game that crashes would lose those values unnoticed. The tests should show that each writing helper has its value in the settings file while the engine still runs, and that plain reads leave that file as it was. The helpers themselves stay unchanged.

The bool test stores IsAdsOn and Muted, checks both in the live store, and then calls Restart under the comment "every write saved at once". Restart drops the engine and builds a new one on the same folder. What follows therefore proves that the values were on disk at some moment before the new engine read them. It does not prove that they were there when PlayerPrefsBoolSet returned.

That difference is the property that matters to a player. SettingsStore keeps its values in memory and writes settings.json only on Save(), and the helpers promise to save the store at every write. If a helper lost its Save() call, only a later save or an orderly shutdown could still bring the value to disk, and a crash before that would lose it. Whether the Engine destructor saves pending settings still has to be checked, but the test should not depend on the answer either way.

Other checks are weaker still, because they compare memory with memory. The grid loop puts a bad text into the store, lets PlayerPrefsIntArray2Get reset it, and reads the zeros back from the same store. In the init test, the keys A, B, C and D are compared only before Restart, and Grid alone is read again afterwards. A reset that never reached the file would pass those checks.

The remedy is to look at the file while the engine is still alive. SettingsStore has a public constructor that takes a folder and a Log, so the fixture can open a second store on store().folder() and ask it for a key. I add this as OnDisk, which builds a fresh store on each call. It never calls Save(), so it only observes what the running engine has left in the folder.

I considered asserting on dirty() instead, which would be shorter. It reports what the store believes about itself, though, and not what the file contains. Parsing settings.json in the test is the other option, but that would tie these tests to the layout of the file, which belongs to the store. Reading through SettingsStore checks the real content with the same rules the next start of the game uses.

The order of the checks needs care, since a save writes the whole store. If IsAdsOn and Muted are both written before the file is read, the second write can carry the first value along and hide a missing save. For that reason the bool test reads IsAdsOn from the file before it writes Muted. It also flips IsAdsOn to false and back, so that overwriting an existing key in the file is covered too.

Take Muted as an example, and assume that PlayerPrefsBoolSet stored the value without saving while shutdown did save. Under the present lines store().GetInt("Muted", 7) gives 0 from memory, Restart brings the 0 to disk, and the later read gives false, so the test passes. Under the new lines OnDisk().GetInt("Muted", 7) finds no such key and gives 7, which fails against the expected 0. With the save in place it gives 0 and passes.

The grid loop has a trap of its own. All its cases end in the same text, "0|0|0|0|0|0", so from the second case on the file would already hold the expected zeros from the case before. I therefore save the bad text first. For "1|2|3" the file then holds "1|2|3" before the call, and the check on the file can succeed only if the reset itself was saved.

The plain array read behaves in the opposite way: unreadable text yields zeros to the caller but stays where it is. The present loop confirms that for the live store only. Saving each bad value before the read and checking the file afterwards extends this to disk, so "1||3" must still be "1||3" there. The save comes before ClearCaptured, so the log check still concerns the read alone.

An empty array deserves its own check, because its stored text is "" and could be confused with a missing key. Asking the file with the default "x" separates the two: a missing key gives "x", a stored empty text gives "". The same place can confirm that the key Absent, which was only read, has not entered the file along with that write.

One table then covers the writing helpers uniformly. Before each call it puts a fresh key into the store with SetInt and confirms that this key is not yet in the file. After the call both the helper's own key and the pending one must be there. Because the pending key is new in every row, an earlier save cannot satisfy a later row. The grid read belongs in the table as well, since it writes zeros when the text does not fit.

The counterpart is that reading must not alter the file. I compare the whole text of settings.json before and after a series of reads, which cover present, absent and unreadable values and a grid that fits. PlayerPrefsIntArrayInit with length 3 on three stored numbers joins them, because it replaces only an array that holds fewer values or does not decode. Comparing the text leaves open whether a helper rewrites identical content, which would be harmless.

A last case opens a second engine on the folder while the first one is still running and reads through the helpers themselves. This checks decoding from the file as well as the raw text, for a bool, an array with a negative number and a grid. The second engine only reads values that fit, so it has no reason to replace any of them.

Restart stays where it is used, because reading through a rebuilt engine is still worth checking. Only the comment beside it in the bool test and the description at the top have to change, since they should say which mechanism proves what. In the init test I add A and D after Restart, so that replaced arrays are also followed into a new engine. None of the present expectations is dropped or loosened, and the helpers need no change if they keep their promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the UniScrs helpers that turn values into text or bytes and keep them in settings or
- * files. The DataHelpers tests run an engine on a real folder, and Restart drops and rebuilds it
- * there, so a value read afterwards must have come from disk. The plain encodings and byte arrays
- * are tested without that folder. Many cases pin down what a refused or failed call leaves behind
- * in the stored text, the output array and the log.
+ * files. The DataHelpers tests run an engine on a real folder. OnDisk reads the settings file there
+ * while that engine is still running, so a value found in it was not saved by a shutdown. Restart
+ * drops and rebuilds the engine, so a value read afterwards must have come from disk. The plain
+ * encodings and byte arrays are tested without that folder. Many cases pin down what a refused or
+ * failed call leaves behind in the stored text, the output array and the log.
  */
 #include <gtest/gtest.h>
 
@@ -58,16 +59,31 @@
         engine->log().SetPrintLevel(LogLevel::Error);  // the refusals below are expected
     }
     SettingsStore& store() { return engine->settings(); }
+    // The settings as the file holds them now, read by a store of its own. The engine keeps
+    // running, so a value that is only in its memory does not show here. Each call reads again.
+    SettingsStore OnDisk() { return SettingsStore(store().folder(), engine->log()); }
+    // The text of the settings file, to show that a call left it as it was.
+    std::string FileText() {
+        std::ifstream in(store().file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 }  // namespace
 
 TEST_F(DataHelpers, BoolsAreStoredAsOneOrZeroAndSaved) {
+    EXPECT_FALSE(OnDisk().HasKey("IsAdsOn")) << "a fresh folder";
     U::PlayerPrefsBoolSet(*engine, "IsAdsOn", true);
+    // Read before the second write, which would save the first value along with its own.
+    EXPECT_EQ(OnDisk().GetInt("IsAdsOn"), 1);
     U::PlayerPrefsBoolSet(*engine, "Muted", false);
+    EXPECT_EQ(OnDisk().GetInt("Muted", 7), 0);
     EXPECT_EQ(store().GetInt("IsAdsOn"), 1);
     EXPECT_EQ(store().GetInt("Muted", 7), 0);
-    Restart();  // every write saved at once
+    U::PlayerPrefsBoolSet(*engine, "IsAdsOn", false);
+    EXPECT_EQ(OnDisk().GetInt("IsAdsOn", 7), 0) << "overwritten in the file too";
+    U::PlayerPrefsBoolSet(*engine, "IsAdsOn", true);
+    Restart();  // a new engine reads the same values back
     EXPECT_TRUE(U::PlayerPrefsBoolGet(*engine, "IsAdsOn", false));
     EXPECT_FALSE(U::PlayerPrefsBoolGet(*engine, "Muted", true));
     EXPECT_TRUE(U::PlayerPrefsBoolGet(*engine, "Absent", true));
@@ -87,6 +103,9 @@
     EXPECT_FALSE(store().HasKey("Absent")) << "reading stores nothing";
     U::PlayerPrefsIntArraySet(*engine, "Empty", {});
     EXPECT_EQ(store().GetString("Empty", "x"), "");
+    // The default tells a stored empty text from a missing key.
+    EXPECT_EQ(OnDisk().GetString("Empty", "x"), "");
+    EXPECT_FALSE(OnDisk().HasKey("Absent")) << "not saved along with the empty array";
     EXPECT_EQ(U::PlayerPrefsIntArrayGet(*engine, "Empty", 2), (std::vector<int>{0, 0}));
     U::PlayerPrefsIntArraySet(*engine, "Negative", {-5, 2147483647});
     EXPECT_EQ(U::PlayerPrefsIntArrayGet(*engine, "Negative", 0),
@@ -100,11 +119,14 @@
     const char* bad[] = {"1|x|3", "1||3", "|", "99999999999", "1 |2", "1|2|"};
     for (const char* value : bad) {
         store().SetString("Bad", value);
+        // Saved first, so that the file has this value to lose.
+        ASSERT_TRUE(store().Save()) << value;
         // Clearing the log ties the message found to this value and not to the one before.
         engine->log().ClearCaptured();
         EXPECT_EQ(U::PlayerPrefsIntArrayGet(*engine, "Bad", 2), (std::vector<int>{0, 0})) << value;
         EXPECT_TRUE(engine->log().Contains("Bad")) << value;
         EXPECT_EQ(store().GetString("Bad"), value) << "left as it was";
+        EXPECT_EQ(OnDisk().GetString("Bad"), value) << "left as it was in the file";
     }
 }
 
@@ -115,18 +137,25 @@
     U::PlayerPrefsIntArraySet(*engine, "A", {7, 8});
     U::PlayerPrefsIntArrayInit(*engine, "A", 5);
     EXPECT_EQ(store().GetString("A"), "0|0|0|0|0") << "too short: replaced, old values lost";
+    EXPECT_EQ(OnDisk().GetString("A"), "0|0|0|0|0") << "replaced in the file too";
     U::PlayerPrefsIntArraySet(*engine, "B", {1, 2, 3, 4, 5, 6});
     U::PlayerPrefsIntArrayInit(*engine, "B", 5);
     EXPECT_EQ(store().GetString("B"), "1|2|3|4|5|6");
+    EXPECT_EQ(OnDisk().GetString("B"), "1|2|3|4|5|6");
     U::PlayerPrefsIntArrayInit(*engine, "C", 3);
     EXPECT_EQ(store().GetString("C"), "0|0|0");
+    EXPECT_EQ(OnDisk().GetString("C"), "0|0|0");
     store().SetString("D", "garbage");
     U::PlayerPrefsIntArrayInit(*engine, "D", 2);
     EXPECT_EQ(store().GetString("D"), "0|0");
+    EXPECT_EQ(OnDisk().GetString("D"), "0|0");
     U::PlayerPrefsIntArrayInit(*engine, "Grid", 2, 3, ',');
     EXPECT_EQ(store().GetString("Grid"), "0,0,0,0,0,0");
+    EXPECT_EQ(OnDisk().GetString("Grid"), "0,0,0,0,0,0");
     Restart();
     EXPECT_EQ(store().GetString("Grid"), "0,0,0,0,0,0");
+    EXPECT_EQ(store().GetString("A"), "0|0|0|0|0");
+    EXPECT_EQ(store().GetString("D"), "0|0");
 }
 
 TEST_F(DataHelpers, GridsKeepOnlyOneCharacterValues) {
@@ -155,9 +184,82 @@
     };
     for (const auto& c : resets) {
         store().SetString("Grid", c.stored);
+        // Every case ends in the same zeros. Saving the bad text first keeps those of the case
+        // before from passing for this one's.
+        ASSERT_TRUE(store().Save()) << c.why;
         EXPECT_EQ(U::PlayerPrefsIntArray2Get(*engine, "Grid", 2, 3), U::IntArray2D(2, 3)) << c.why;
         EXPECT_EQ(store().GetString("Grid"), "0|0|0|0|0|0") << c.why;
-    }
+        EXPECT_EQ(OnDisk().GetString("Grid"), "0|0|0|0|0|0") << c.why << ", in the file";
+    }
+}
+
+// A helper that stores something saves the whole store before it returns. A key set beforehand
+// without a save shows this in the same way for each of them: it reaches the file together with
+// the helper's own. The key is new in every row, so no earlier save can have written it.
+TEST_F(DataHelpers, WritingHelpersSaveBeforeTheyReturn) {
+    struct Case {
+        const char* pending;
+        const char* name;
+        void (*write)(Engine&);
+    };
+    const Case cases[] = {
+        {"p1", "Bool", [](Engine& e) { U::PlayerPrefsBoolSet(e, "Bool", true); }},
+        {"p2", "Array", [](Engine& e) { U::PlayerPrefsIntArraySet(e, "Array", {4, 5}); }},
+        {"p3", "Init", [](Engine& e) { U::PlayerPrefsIntArrayInit(e, "Init", 3); }},
+        {"p4", "Comma", [](Engine& e) { U::PlayerPrefsIntArrayInit(e, "Comma", 2, 2, ','); }},
+        {"p5", "Grid",
+         [](Engine& e) { U::PlayerPrefsIntArray2Set(e, "Grid", U::IntArray2D(2, 2)); }},
+        // A read by name, but text that does not fit the grid is replaced by zeros.
+        {"p6", "Reset",
+         [](Engine& e) {
+             e.settings().SetString("Reset", "1|2");
+             U::PlayerPrefsIntArray2Get(e, "Reset", 2, 2);
+         }},
+    };
+    for (const auto& c : cases) {
+        store().SetInt(c.pending, 1);
+        EXPECT_FALSE(OnDisk().HasKey(c.pending)) << c.name << ": SetInt alone saves nothing";
+        c.write(*engine);
+        EXPECT_TRUE(OnDisk().HasKey(c.name)) << c.name;
+        EXPECT_EQ(OnDisk().GetInt(c.pending), 1) << c.name;
+    }
+    EXPECT_EQ(OnDisk().GetString("Reset"), "0|0|0|0");
+}
+
+TEST_F(DataHelpers, ReadingLeavesTheFileAsItWas) {
+    U::PlayerPrefsBoolSet(*engine, "IsAdsOn", true);
+    U::PlayerPrefsIntArraySet(*engine, "Progress", {3, 0, 12});
+    U::PlayerPrefsIntArray2Set(*engine, "Grid", U::IntArray2D(2, 3));
+    store().SetString("Bad", "1|x|3");
+    ASSERT_TRUE(store().Save());
+    const std::string before = FileText();
+    ASSERT_FALSE(before.empty());
+
+    EXPECT_TRUE(U::PlayerPrefsBoolGet(*engine, "IsAdsOn", false));
+    EXPECT_TRUE(U::PlayerPrefsBoolGet(*engine, "Absent", true));
+    EXPECT_EQ(U::PlayerPrefsIntArrayGet(*engine, "Progress", 9), (std::vector<int>{3, 0, 12}));
+    EXPECT_EQ(U::PlayerPrefsIntArrayGet(*engine, "Absent", 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(U::PlayerPrefsIntArrayGet(*engine, "Bad", 2), (std::vector<int>{0, 0}));
+    EXPECT_EQ(U::PlayerPrefsIntArray2Get(*engine, "Grid", 2, 3), U::IntArray2D(2, 3));
+    // Three values are stored and three are wanted, so Init has nothing to replace.
+    U::PlayerPrefsIntArrayInit(*engine, "Progress", 3);
+    EXPECT_EQ(FileText(), before);
+}
+
+// The first engine is still open when the second one reads, so no shutdown can have helped.
+TEST_F(DataHelpers, ASecondGameReadsWhatTheRunningOneSaved) {
+    U::IntArray2D g(2, 2);
+    g(0, 1) = 7;
+    g(1, 0) = 4;
+    U::PlayerPrefsBoolSet(*engine, "IsAdsOn", true);
+    U::PlayerPrefsIntArraySet(*engine, "Progress", {-5, 12});
+    U::PlayerPrefsIntArray2Set(*engine, "Grid", g);
+
+    Engine other(EngineConfig{.name = "data2", .dataDir = dir.string()});
+    other.log().SetPrintLevel(LogLevel::Error);
+    EXPECT_TRUE(U::PlayerPrefsBoolGet(other, "IsAdsOn", false));
+    EXPECT_EQ(U::PlayerPrefsIntArrayGet(other, "Progress", 0), (std::vector<int>{-5, 12}));
+    EXPECT_EQ(U::PlayerPrefsIntArray2Get(other, "Grid", 2, 2), g);
 }
 
 TEST(UniScrsData, TextEncodings) {
